The sensor library binding spells out several of its rules more than once. Loading names the seven library functions twice, once to look them up and again to check that none is missing, so a function added to one list and forgotten in the other would slip through. Enumeration and refresh each repeat the same initialised check, and a valid reading is handed over in two separate branches. Please state each of these rules once. Results, messages and the order of readings must stay the same, and callers should not need to change.

In load, the seven function pointers are handled in two steps. The first step assigns each pointer from resolve, which returns null when dlsym finds nothing. The second step is a long condition that names the same seven members again and treats any null as a failure. The two lists have to agree, but nothing enforces that. If someone adds an eighth function to the assignments and forgets the condition, load accepts a library that lacks it, and the null pointer only shows up when it is called.

The cause is that resolve reports a missing symbol only through the value it returns, so the caller has to store that value and inspect it later. The condition also does a second job: when m_handle is null, the assignments are skipped and the check relies on the pointers still being null from before. The existing comment has to explain this, which is a sign that the success of this call is being read from leftover member state.

I want resolve to store the pointer through a reference and return whether it found one. load can then join the seven lookups with && behind a test of m_handle, so a single expression both fills the members and decides the outcome. A new function needs one new line there, and that line cannot fill a pointer without also checking it. Fn is deduced from the member, so the explicit template arguments, which repeat the member types, are no longer needed either.

The m_handle test has to come first in that expression, and && guarantees it. Passing a null handle to dlsym is not a harmless failure: on some platforms it means a search of the default scope, which could find symbols in the process itself. The present code avoids this with its if block, and the new expression avoids it by short-circuiting.

Take a library that exports everything except SENSORLIB_READ_SYMBOL. Today six pointers are set, m_read is null, the condition holds, and load prints its message and calls unbind(true). With the new expression the first six lookups succeed, the seventh returns false, and the same branch runs. If SENSORLIB_INIT_SYMBOL is missing instead, today's code still looks up the other six, while the new one stops at once. That difference is harmless, because a lookup by itself does not call the library, and the failure branch follows in both cases.

The second repetition is the state check. enumerate and refresh both compare m_state with Initialised before doing anything, and both then only forward to walk. Moving the check into walk leaves each of them as a single forwarding call, so a future caller of walk gets the check as well. walk already returns an int, and returning 0 when the library is not initialised is exactly what enumerate returns today; refresh ignores the value. The check must stand before m_getCount and m_update, because neither pointer may be used in the other states.

The third repetition is in readItem, where the Fahrenheit branch makes a copy, converts it and passes it to sink, while the other branch passes the shared record to sink. I would rather take the copy in both cases, convert it only when inFahrenheit is set and type is 1, and call sink in one place. Converting record directly would save the copy, but the next category at the same index reads into that same record, and the existing comment says it must stay unchanged. The price is one extra copy of a fixed 464-byte record per valid reading that is not converted, which is small next to the library call that produced it.

For example, suppose a fan record of type 3 with value 1200 arrives during a Fahrenheit refresh. Today it takes the else branch and sink sees 1200; afterwards sink sees a copy that still holds 1200, since the type is not 1. A temperature record with value 50 goes through convertToFahrenheit on a copy both before and after, so sink receives the same converted record, presumably 122, and record itself keeps 50.

I considered driving the binding from a table of symbols and members. That would need a common pointer type and casts, because the seven functions have different signatures, and the class declaration might have to change too. The && chain keeps the type of each function and leaves the header alone. The signatures of walk and readItem also stay as they are, so the main window code that calls loadSensorReadings and refreshSensorReadings is unaffected.

The tests should pin down behaviour rather than structure. A library lacking one symbol must fail to load, ideally once for the first symbol and once for the last, and a missing file must fail in the same way. enumerate on an unbound library should return 0 without calling sink, and refresh should not call sink either. A Fahrenheit refresh should convert a temperature and leave a fan reading at the same index alone. Existing tests already load from a missing folder and refresh afterwards, so part of this is probably covered.

@@ -22,11 +22,13 @@
 // The categories polled, in the order they are read at each index.
 constexpr int32_t polledTypes[] = {1, 3, 5, 6, 7, 8};
 
-// Null when the symbol is absent, which load treats as a failed library.
+// Stores the symbol's address in fn. False, with fn null, when the symbol is absent, which load
+// treats as a failed library.
 template <typename Fn>
-Fn resolve(void *handle, const char *symbol)
+bool resolve(void *handle, const char *symbol, Fn &fn)
 {
-    return reinterpret_cast<Fn>(dlsym(handle, symbol));
+    fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    return fn != nullptr;
 }
 
 } // namespace
@@ -52,18 +54,17 @@
     // absolute path names exactly the file beside the program.
     if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
         m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle) {
-        m_init = resolve<sensorLibInitFn>(m_handle, SENSORLIB_INIT_SYMBOL);
-        m_exit = resolve<sensorLibExitFn>(m_handle, SENSORLIB_EXIT_SYMBOL);
-        m_getCount = resolve<sensorLibGetCountFn>(m_handle, SENSORLIB_GETCOUNT_SYMBOL);
-        m_update = resolve<sensorLibUpdateFn>(m_handle, SENSORLIB_UPDATE_SYMBOL);
-        m_select = resolve<sensorLibSelectFn>(m_handle, SENSORLIB_SELECT_SYMBOL);
-        m_getName = resolve<sensorLibGetNameFn>(m_handle, SENSORLIB_GETNAME_SYMBOL);
-        m_read = resolve<sensorLibReadFn>(m_handle, SENSORLIB_READ_SYMBOL);
-    }
-    // Reached with every pointer null when the file was missing or dlopen failed, so one check
-    // covers those cases and a partial set of symbols alike.
-    if (!m_init || !m_exit || !m_getCount || !m_update || !m_select || !m_getName || !m_read) {
+    // False when the file was missing, dlopen failed or a symbol is absent. The handle is tested
+    // first, so dlsym never sees a null one, and the lookup stops at the first absent symbol.
+    const bool resolved = m_handle
+                          && resolve(m_handle, SENSORLIB_INIT_SYMBOL, m_init)
+                          && resolve(m_handle, SENSORLIB_EXIT_SYMBOL, m_exit)
+                          && resolve(m_handle, SENSORLIB_GETCOUNT_SYMBOL, m_getCount)
+                          && resolve(m_handle, SENSORLIB_UPDATE_SYMBOL, m_update)
+                          && resolve(m_handle, SENSORLIB_SELECT_SYMBOL, m_select)
+                          && resolve(m_handle, SENSORLIB_GETNAME_SYMBOL, m_getName)
+                          && resolve(m_handle, SENSORLIB_READ_SYMBOL, m_read);
+    if (!resolved) {
         qDebug("CANNOT LOAD DLL\n");
         // Closes a handle that opened but lacked a symbol; init has not been called at this point.
         unbind(true);
@@ -94,20 +95,20 @@
 
 int SensorLibrary::enumerate(const ReadingSink &sink)
 {
-    if (m_state != Initialised)
-        return 0;
     return walk(true, false, sink);
 }
 
 void SensorLibrary::refresh(bool inFahrenheit, const ReadingSink &sink)
 {
-    if (m_state != Initialised)
-        return;
     walk(false, inFahrenheit, sink);
 }
 
 int SensorLibrary::walk(bool withNames, bool inFahrenheit, const ReadingSink &sink)
 {
+    // Checked here for enumerate and refresh alike: unless initialised, the library is not called
+    // and no item is reported.
+    if (m_state != Initialised)
+        return 0;
     // One update per walk, so every reading of a pass comes from the same snapshot; a zero or
     // negative count reads no item but is still returned.
     const int32_t count = m_getCount();
@@ -137,15 +138,12 @@
         for (int32_t type : polledTypes) {
             if (!m_read(type, item, index, &record) || record.valid == 0)
                 continue;
-            // Only temperatures are converted, on a copy, so the shared record is unchanged for
-            // the next category's read.
-            if (inFahrenheit && type == 1) {
-                sensorLibReading converted = record;
-                convertToFahrenheit(converted);
-                sink(converted);
-            } else {
-                sink(record);
-            }
+            // The sink gets a copy, in which only temperatures are converted, so the shared record
+            // is unchanged for the next category's read.
+            sensorLibReading reading = record;
+            if (inFahrenheit && type == 1)
+                convertToFahrenheit(reading);
+            sink(reading);
         }
     }
 }
